Folder settings in the registry can only hold fixed paths, while the data folder itself may differ from one machine to the next. An administrator who wants a working folder somewhere under the data folder must write its full path on each machine and correct it when the data folder moves.

Let RdbmsTempDir, ScanMetaDir, UqueriesDir, ScanEmailDir, ScanHRDir, EmailSendFolder and PriceListFile start with `%DataDir%`, in upper or lower case, to mean the program's data folder. The settings in force should then hold the full path. Values without that start must keep their present meaning, and the registry must keep the text as written.

Today `ReadGeneralValues` reads the path settings with `v.Text`, exactly as it reads `SmtpSubject` or `ScanEmailDbms`. Whatever text the registry holds goes into the member unchanged. The function receives only the value reader and the settings being filled, so it has no knowledge of the data folder and cannot relate a path to it.

That matters because the data folder is not a constant. It comes from `TESKLOGD` when that is set, otherwise from the common application data folder, and otherwise from the program's own folder. A setting such as `RdbmsTempDir` that is meant to sit beside the other data therefore has to repeat a path that is decided elsewhere. If the data folder moves, the setting silently keeps pointing at the old place.

Take a data folder of `/srv/orvik` and `RdbmsTempDir` stored as `%DataDir%/spool/rdbms`. Under the present lines the member becomes the literal text `%DataDir%/spool/rdbms`, which on this platform is a relative path whose first folder is really called `%DataDir%`. Under the new lines it becomes `/srv/orvik/spool/rdbms`. A stored value of `/mnt/big/rdbms` gives `/mnt/big/rdbms` both before and after.

I considered treating every relative path as relative to the data folder, which would need no marker at all. That would change the meaning of relative values that may already be stored, since they currently resolve against the working directory. An explicit marker affects only text that nobody has a sensible reason to store today. I also prefer it to general environment variable expansion: the data folder is something the program works out for itself, and `TESKLOGD` need not be set.

The expansion belongs in `ReadGeneralValues`, right after each value is read. A small local helper there calls `v.Text` and then passes the member through `ExpandDataDir`, so the order of reading stays the same and the error handling of `v.Text` still applies. A pass over the members after the whole read would also work, but it would need a second list of the same settings that somebody has to keep in step. The caller is a member function of `cENVIRON`, so it can simply hand over `DataDir`.

Reloading needs some thought, because `UpdateSettings` starts from a copy of the settings in force and a missing registry value leaves the member as it was. On a second read the member may therefore already hold `/srv/orvik/spool/rdbms`. That text does not start with the marker, so `ExpandDataDir` returns it untouched and nothing is prefixed twice. When the value is still in the registry, it is read afresh and expanded to the same result.

The marker counts only at the start of a value. I compare the first characters through `platform::AnsiUpperCase`, so `%datadir%/in` works as well, and a value shorter than the marker just fails the comparison. Slashes after the marker are skipped before joining, so `%DataDir%/in`, `%DataDir%//in` and `%DataDir%in` all give `/srv/orvik/in`. The marker alone, or followed only by slashes, gives `DataDir` as it stands. An empty value stays empty, which is important because an empty `PriceListFile` means the default price list in the data folder, and an empty folder setting is probably replaced by a default as well.

The scope is the settings that name one folder or file of working data. `DeliveryRoots` lies between `EmailSendFolder` and `PriceListFile`, but it is a list separated by semicolons and it limits where delivery requests may act, so I leave it literal. A data folder whose name contained a semicolon would otherwise turn into two roots. `BarcDllPath` names a library and not data. `TempAscii` is meant to be the same for all programs of a machine and may be read by other means, so plain text is safer there.

Nothing new is written to the registry, so the stored text keeps its marker and goes on following the data folder. One thing still has to be checked: if a preferences window fills its fields from the settings in force and saves them, it would store the full path in place of the marker. That would lose the convenience but still name the right folder. Programs that take these paths from `Settings()` receive an ordinary path and need no change.

A test should set `DataDir` to a temporary folder, store `%DataDir%/spool/rdbms` in `RdbmsTempDir` and call `RegReadSettings` twice, expecting the same full path both times. It should also cover the marker in lower case, the marker alone, an absolute path that stays as stored, and a value such as `/a/%DataDir%` where the marker is not at the start and must be left alone. Reading the registry value back afterwards pins down that the stored text is unchanged.

@@ -2,7 +2,8 @@
 // folders, the port monitor's and the tax-signing spooler's folders, the
 // document definitions, and the values every program of the machine must
 // agree on (station number, spool root, port monitor folder), written back
-// at the first start.
+// at the first start. Paths of working data may start with "%DataDir%",
+// which stands for the data folder.
 #include "support/environ/environ.h"
 
 #include "platform/fs/fileops.h"
@@ -28,6 +29,9 @@
     "-dBATCH -dNOPAUSE -dNOOUTERSAVE -dUseCIEColor -sProcessColorModel=DeviceCMYK -sDEVICE=pdfwrite";
 // Station numbers are drawn from 1 to 99,999,999.
 constexpr std::uint32_t kLastStationId = 99999999;
+// The start of a path setting that stands for the data folder, upper-cased:
+// its case in the registry does not matter.
+constexpr std::string_view kDataDirMark = "%DATADIR%";
 
 std::string WithSlash(std::string folder)
 {
@@ -82,9 +86,30 @@
     return refused ? kept : params;
 }
 
-// The general values in the order they are read.
-void ReadGeneralValues(cREGVALUES& v, cSETTINGS& s)
-{
+// A path setting with "%DataDir%" at its start replaced by the data folder;
+// any other value as it is. The mark alone is the data folder itself, and
+// "/" after the mark may be missing or repeated. A value expanded before
+// comes back unchanged, so a reload does not expand it twice.
+std::string ExpandDataDir(const std::string& value, const std::string& data_dir)
+{
+    if (platform::AnsiUpperCase(value.substr(0, kDataDirMark.size())) != kDataDirMark)
+        return value;
+    const std::size_t rest = value.find_first_not_of('/', kDataDirMark.size());
+    if (rest == std::string::npos)
+        return data_dir;
+    return WithSlash(data_dir) + value.substr(rest);
+}
+
+// The general values in the order they are read. The paths of working data
+// may start with "%DataDir%"; the registry keeps them as they were written,
+// the settings get the full path.
+void ReadGeneralValues(cREGVALUES& v, cSETTINGS& s, const std::string& data_dir)
+{
+    auto path = [&](const char* name, std::string& member) {
+        v.Text(name, member);
+        member = ExpandDataDir(member, data_dir);
+    };
+
     v.Bool("Capture", s.Capture);
     v.Bool("AcceptTcp", s.AcceptTcp);
     v.Bool("BatchType", s.BatchType);
@@ -92,13 +117,13 @@
     v.Bool("AllowSourceEdit", s.AllowSourceEdit);
     v.Int("StationId", s.StationId);
     v.WideVia1253("TempAscii", s.TempAscii);
-    v.Text("RdbmsTempDir", s.RdbmsTempDir);
-    v.Text("ScanMetaDir", s.ScanMetaDir);
-    v.Text("UqueriesDir", s.UqueriesDir);
+    path("RdbmsTempDir", s.RdbmsTempDir);
+    path("ScanMetaDir", s.ScanMetaDir);
+    path("UqueriesDir", s.UqueriesDir);
     v.Int("UqryTimeout", s.UqryTimeout);
-    v.Text("ScanEmailDir", s.ScanEmailDir);
+    path("ScanEmailDir", s.ScanEmailDir);
     v.Text("ScanEmailDbms", s.ScanEmailDbms);
-    v.Text("ScanHRDir", s.ScanHRDir);
+    path("ScanHRDir", s.ScanHRDir);
     v.Text("ScanHRDbms", s.ScanHRDbms);
     v.Int("MoveVerify", s.MoveVerify);
     v.Int("DbtWaitTime", s.DbtWaitTime);
@@ -133,9 +158,9 @@
     v.Text("SmtpUser", s.SmtpUser);
     v.Text("SmtpPassword", s.SmtpPassword);
     v.Bool("SmtpTls", s.SmtpTls);
-    v.Text("EmailSendFolder", s.EmailSendFolder);
-    v.Text("DeliveryRoots", s.DeliveryRoots);
-    v.Text("PriceListFile", s.PriceListFile);
+    path("EmailSendFolder", s.EmailSendFolder);
+    v.Text("DeliveryRoots", s.DeliveryRoots); // a list, taken literally
+    path("PriceListFile", s.PriceListFile);
     v.Int("EmailSendHow", s.EmailSendHow);
     v.Int("EmailSendAt", s.EmailSendAt);
     v.Int("ADrunAt", s.ADrunAt);
@@ -184,7 +209,7 @@
         cREADREG reg;
         if (reg.KeyExists(base_key) && reg.OpenKeyReadOnly(base_key)) {
             cREGVALUES values(reg, *this);
-            ReadGeneralValues(values, s);
+            ReadGeneralValues(values, s, DataDir);
             reg.CloseKey();
         }
     } catch (const std::exception& e) {
